The scripted server misreads request bodies that HTTP/1.1 clients may legally send. A POST with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for another request. A client that sends `Expect: 100-continue` gets no go-ahead for its body. Please record the decoded body of a chunked request as one request, with trailer fields added after its headers, and answer `100 Continue` while an announced body is outstanding. Broken chunk framing should get a 400 and a closed connection, without being recorded. Tests of uploading code need this to trust `requests()`.

The body handling in `readFrom()` knows one kind of framing. It finds the blank line after the headers, reads `Content-Length`, and treats a missing or unreadable length as 0. The request then ends at `total`, which is `headerEnd + 4 + contentLength`. A chunked request carries no length, so for such a request `total` is simply the end of the headers. The request is recorded at once with an empty `body`, whatever the client sends afterwards.

The recorded body is only half of the damage, because the chunk bytes stay in `buffer` and are read as a new request later. Suppose the headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The first request is recorded without a body. When `finish()` clears `busy` and finds the buffer not empty, the leftover bytes are parsed as a request. They contain `\r\n\r\n` at index 11, so the first line gives a request whose method is `5` and whose target is empty. `requests()` ends up with two entries, and neither of them holds `hello`.

The second gap concerns `Expect: 100-continue`. Take a client that sends headers with `Content-Length: 10` and that expectation, and then waits. `buffer.size() < total` holds, so `readFrom()` returns to wait for the rest of the body and writes nothing. Both sides now wait for each other until the client gives up on the go-ahead. Both gaps belong to the same job, namely getting a request body off the wire, so I treat them together.

The smallest fix would be to decode the chunks inside `readFrom()` and start again from the first byte at every read, as the present code does for a body with a length. For a length that is cheap, since only the headers are parsed again. For chunks it would mean walking every chunk again each time a few more bytes arrive. I prefer to keep the position between reads, so the connection has to remember a request that is partly read.

That splits the reading into two steps on `Connection`. `takeHead()` removes the request line and headers from the buffer once the blank line is there, and stores the request in `incoming`. `takeBody()` then either waits for `contentLength` bytes or hands the buffer to a `ChunkedBody`. `readFrom()` only decides what to do with the outcome. Parsing the head once also gives a natural place to note, before the body is complete, whether the client expects a go-ahead.

`ChunkedBody` is a small state machine with four stages: the size line, the data, the line break after the data, and the trailers. Data is copied by count and never searched for line breaks, so a chunk may contain `\r\n\r\n` without confusing anything. The other stages work on whole lines and leave an incomplete line in the buffer. Bytes that have been used are removed once at the end of each `consume()` call, and whatever follows the body stays for the next request.

With the earlier input, the size line `5` moves the decoder to the data stage with 5 bytes remaining. `hello` is copied, the empty line after it is accepted, and `0` leads to the trailers, where the blank line ends the body. The buffer is empty, one request is recorded, and its body is `hello`. If the same bytes arrive as `5\r\nhe` followed by the rest, the first call copies `he` and keeps 3 bytes remaining. The second call continues from there, and the result is the same.

Some details of the format need a decision. A size line may carry extensions after a semicolon, and I ignore those. Trailer fields have no place of their own in `RecordedRequest`, so I append them to `headers`. `header()` returns the first value of a name, so a trailer does not hide a header that was sent up front. I look only at the last coding in `Transfer-Encoding`, since that is the one that frames the message. With `gzip, chunked`, the chunks are joined and the body stays gzip, as the client sent it.

If a request has both a length and chunked coding, the chunks decide, which is what HTTP/1.1 prescribes. For plain requests the length works as it does now: 10 bytes after the headers are needed before the request is recorded. One odd case changes along the way. A negative length currently puts `total` before the end of the headers, so part of the head stays in the buffer. I raise such a length to 0, because the head is already removed by then and a negative count makes no sense for the body alone.

Broken framing needs an answer, because after a bad size line nobody can tell where the next request starts. A size line of `zz`, or data that runs past its announced size, makes the decoder report the body as malformed. I answer with a plain 400, drop the rest of the buffer and close the connection. The request is neither recorded nor announced through `requestReceived`, since it was not read in full, and no scripted route is used up by it. Silently waiting would be worse, since a test would run into its time-out without any hint of the reason.

Closing has a catch in `finish()`. It clears `busy` before it calls `disconnectFromHost()`, and that call may leave the socket open until the written bytes are out. Bytes that arrive in the meantime could then be parsed as a request, which is exactly what must not happen after broken framing. I therefore clear `busy` only when the connection stays open. This also applies to a connection closed because of `Connection: close` or HTTP/1.0, where taking up another request would be pointless anyway. The comment on `busy` has to mention this case.

For the go-ahead, I write `HTTP/1.1 100 Continue` only when the body is still incomplete after a read, and at most once per request. If the whole body came with the headers, the line would be superfluous, and the protocol allows leaving it out. An HTTP/1.0 client does not know interim responses, so its expectation is ignored. A route scripted to hang will still send this line to a client that asked for it, because the server has to receive the body before it can pick a response at all.

The existing tests should not notice any of this. Callers read things like `requests().first().query` or `requestCount("POST", ...)`, and those values come from the same parsing as before, only moved into `takeHead()`. The public interface needs no new member: `body` and `headers` already have room for what is decoded. The state machine stays in the anonymous namespace, and the additional state sits in `Connection`, which is defined in this file.

New tests should use a raw `QTcpSocket`, because they need control over the exact bytes. I would pin down a chunked POST sent in one piece and the same one split inside a size line and inside the data, each giving one request with the joined body. A second request sent directly behind the final blank line should be recorded as the second entry. Further cases are a trailer that is readable through `header()`, a `100 Continue` that arrives once before the body is sent, and a size of `zz` that yields a 400, a closed connection and a `requestCount()` of 0.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local port with responses laid down beforehand, and records the
  * requests it has read in full. Bytes gather in a Connection's buffer; readFrom() cuts one request
- * out, pick() chooses its response and respond() plays that as a chain of steps: delay, gate,
+ * out, first its head and then its body, which has a length or comes in chunks. pick() chooses the
+ * response and respond() plays that as a chain of steps: delay, gate,
  * headers, second delay, body, finish. A connection answers one request at a time: `busy` keeps
  * further ones in the buffer until the chain's end calls readFrom() again. The steps hold the
  * Connection weakly, so dropping it ends the chain. Waits run on clock(), which a test can
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace TestSupport {
 
@@ -60,12 +62,55 @@
                        [&](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// Appends a "Name: value" line, split at its first colon. A line without a colon or without a name
+// is passed over.
+void appendHeaderLine(HeaderList &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
 QString routeKey(const QByteArray &method, const QString &path)
 {
     // The method's case does not matter, the path's does: "get" and "GET" with "/a" both give "GET
     // /a". The wildcard "*" passes through unchanged.
     return QString::fromLatin1(method.toUpper()) + u' ' + path;
 }
+
+// The last coding is the one that frames the body: "gzip, chunked" is chunked too, and its joined
+// chunks are then still gzip.
+bool isChunked(const RecordedRequest &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What reading a request's body has come to with the bytes received so far.
+enum class BodyRead { NeedMore, Done, Malformed };
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// that many bytes and a line break; a size of 0 ends the data, and trailer lines follow up to a
+// blank one. The place reached is kept between reads, so no byte is decoded twice.
+class ChunkedBody {
+public:
+    // Takes the bytes it has used off the front of `buffer`; what follows the body stays there.
+    BodyRead consume(QByteArray &buffer);
+
+    // The data of all chunks so far, joined.
+    QByteArray data;
+    // The header lines sent after the last chunk.
+    HeaderList trailers;
+
+private:
+    enum class Stage { Size, Data, DataEnd, Trailers };
+
+    BodyRead readLine(const QByteArray &line);
+
+    Stage m_stage = Stage::Size;
+    // Bytes of the current chunk that are still to come.
+    qint64 m_remaining = 0;
+};
 
 // Closes with RST instead of FIN, so the client sees a reset connection.
 void resetSocket(QTcpSocket *socket)
@@ -199,20 +244,89 @@
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const { return hasHeaderIn(headers, name); }
 
+// ---- ChunkedBody ----
+
+BodyRead ChunkedBody::consume(QByteArray &buffer)
+{
+    BodyRead result = BodyRead::NeedMore;
+    qsizetype pos = 0;
+    while (result == BodyRead::NeedMore) {
+        // Data goes by count alone, so a chunk may contain line breaks and blank lines.
+        if (m_stage == Stage::Data) {
+            const qint64 count = std::min<qint64>(m_remaining, buffer.size() - pos);
+            data.append(buffer.constData() + pos, count);
+            pos += count;
+            m_remaining -= count;
+            if (m_remaining > 0)
+                break;
+            m_stage = Stage::DataEnd;
+        }
+        // An incomplete line stays in the buffer until its end has come in.
+        const qsizetype lineEnd = buffer.indexOf('\n', pos);
+        if (lineEnd < 0)
+            break;
+        result = readLine(buffer.mid(pos, lineEnd - pos).trimmed());
+        pos = lineEnd + 1;
+    }
+    buffer.remove(0, pos);
+    return result;
+}
+
+BodyRead ChunkedBody::readLine(const QByteArray &line)
+{
+    switch (m_stage) {
+    case Stage::Size: {
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        m_remaining = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            return BodyRead::Malformed;
+        m_stage = m_remaining > 0 ? Stage::Data : Stage::Trailers;
+        return BodyRead::NeedMore;
+    }
+    case Stage::DataEnd:
+        // Anything before the line break means that the chunk was longer than its size.
+        if (!line.isEmpty())
+            return BodyRead::Malformed;
+        m_stage = Stage::Size;
+        return BodyRead::NeedMore;
+    case Stage::Trailers:
+        if (line.isEmpty())
+            return BodyRead::Done;
+        appendHeaderLine(trailers, line);
+        return BodyRead::NeedMore;
+    case Stage::Data:
+        break; // consume() never passes a line on in this stage
+    }
+    return BodyRead::Malformed;
+}
+
 // ---- ScriptedHttpServer ----
 
 struct ScriptedHttpServer::Connection {
     // Turns null when the socket is destroyed, which each step checks before it writes.
     QPointer<QTcpSocket> socket;
-    // Bytes received but not yet taken as a request, possibly including the start of the next one.
+    // Bytes received but not yet taken, possibly including the start of the next request.
     QByteArray buffer;
-    // Set from the moment a request is taken until finish(); a hang or a stall leaves it set for
-    // good.
+    // The request whose head has been taken while its body may still be coming in.
+    std::optional<RecordedRequest> incoming;
+    // The length of that body, unless `chunks` is set and decodes it.
+    qint64 contentLength = 0;
+    std::optional<ChunkedBody> chunks;
+    // The client waits for "100 Continue" before it sends the body; cleared once that is sent.
+    bool expectsContinue = false;
+    // Set from the moment a request is taken until finish(); a hang, a stall or a response that
+    // closes the connection leaves it set for good.
     bool busy = false;
     bool closeAfterResponse = false;
     // The one wait pending on this connection; the steps follow each other, so a single handle is
     // enough.
     TimerHandle timer;
+
+    // Moves the next request's head from the buffer to `incoming`; false while it is incomplete.
+    bool takeHead();
+    // Moves what has come of the body of `incoming` out of the buffer.
+    BodyRead takeBody();
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
@@ -326,6 +440,63 @@
     m_connections.erase(it);
 }
 
+bool ScriptedHttpServer::Connection::takeHead()
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
+    // removes. value() gives an empty string for a missing part, so a short request line does not
+    // index out of range.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    buffer.remove(0, headerEnd + 4);
+
+    RecordedRequest request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    const QByteArray version = requestLine.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeaderLine(request.headers, lines[i].trimmed());
+
+    const qsizetype queryStart = request.target.indexOf('?');
+    request.path = QUrl::fromPercentEncoding(queryStart < 0 ? request.target : request.target.left(queryStart));
+    if (queryStart >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(request.target.mid(queryStart + 1)));
+
+    // A missing, unreadable or negative length gives 0, that is, no body. Chunks go before a length.
+    contentLength = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+    chunks.reset();
+    if (isChunked(request))
+        chunks.emplace();
+    // HTTP/1.0 knows no interim responses, so the expectation does not count there.
+    expectsContinue =
+        version != "HTTP/1.0" && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    closeAfterResponse =
+        request.header("Connection").compare("close", Qt::CaseInsensitive) == 0 || version == "HTTP/1.0";
+    incoming = std::move(request);
+    return true;
+}
+
+BodyRead ScriptedHttpServer::Connection::takeBody()
+{
+    if (chunks) {
+        const BodyRead result = chunks->consume(buffer);
+        if (result == BodyRead::Done) {
+            incoming->body = std::move(chunks->data);
+            // Behind the headers, so header() still finds a value that was sent up front first.
+            incoming->headers += chunks->trailers;
+        }
+        return result;
+    }
+    if (buffer.size() < contentLength)
+        return BodyRead::NeedMore;
+    // Only this body is removed; what follows it belongs to the next request.
+    incoming->body = buffer.left(contentLength);
+    buffer.remove(0, contentLength);
+    return BodyRead::Done;
+}
+
 void ScriptedHttpServer::readFrom(Connection *connection)
 {
     if (!connection->socket)
@@ -336,47 +507,30 @@
     if (connection->busy)
         return;
 
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+    // The head is parsed once; later reads go on with the body of the same request.
+    if (!connection->incoming && !connection->takeHead())
         return;
-    // Splitting at the line feed leaves a carriage return at the end of each line, which trimmed()
-    // removes. value() gives an empty string for a missing part, so a short request line does not
-    // index out of range.
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-
-    RecordedRequest request;
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    const QByteArray version = requestLine.value(2);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    // A missing or unreadable length gives 0, that is, no body.
-    const qint64 contentLength = request.header("Content-Length").toLongLong();
-    // With 80 bytes of headers, the 4 of the blank line and a body of 10, the request ends at byte
-    // 94. Until then nothing is taken from the buffer, and the next read parses it again from the
-    // start.
-    const qint64 total = headerEnd + 4 + contentLength;
-    if (connection->buffer.size() < total)
+    const BodyRead bodyRead = connection->takeBody();
+    if (bodyRead == BodyRead::NeedMore) {
+        // Said once per request, and not at all when the whole body came along with the headers.
+        if (std::exchange(connection->expectsContinue, false))
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return; // wait for the rest of the body
-    request.body = connection->buffer.mid(headerEnd + 4, contentLength);
-    // Only this request is removed; what follows it belongs to the next one.
-    connection->buffer.remove(0, total);
-
-    const qsizetype queryStart = request.target.indexOf('?');
-    request.path = QUrl::fromPercentEncoding(queryStart < 0 ? request.target : request.target.left(queryStart));
-    if (queryStart >= 0)
-        request.query = QUrlQuery(QString::fromUtf8(request.target.mid(queryStart + 1)));
+    }
+    const RecordedRequest request = std::move(*connection->incoming);
+    connection->incoming.reset();
 
     // Set before the signal and the response, so that a read triggered meanwhile only adds to the
     // buffer.
     connection->busy = true;
-    connection->closeAfterResponse =
-        request.header("Connection").compare("close", Qt::CaseInsensitive) == 0 || version == "HTTP/1.0";
+    if (bodyRead == BodyRead::Malformed) {
+        // Nothing tells where the next request would start, so the rest is dropped and the
+        // connection closed. The request was not read in full and is not recorded.
+        connection->buffer.clear();
+        connection->closeAfterResponse = true;
+        respond(connection, request, ScriptedResponse::text("Bad Request", 400));
+        return;
+    }
     m_requests.append(request);
     // Emitted before pick(), so a directly connected slot can still register the response for this
     // very request. The number is its index in requests() until clearRequests() starts the list
@@ -440,11 +594,13 @@
         auto c = weak.lock();
         if (!c || !c->socket)
             return;
-        c->busy = false;
+        // A closing connection stays busy, so that bytes still coming in are not taken for another
+        // request.
         if (c->closeAfterResponse) {
             c->socket->disconnectFromHost();
             return;
         }
+        c->busy = false;
         // A request that arrived during the response is already buffered and may bring no further
         // readyRead, so it is taken up here.
         if (!c->buffer.isEmpty())
